The recovery checks for a killed run never let event ids grow past one digit. The sink's last id decides which queued events were already delivered, so a mistake where id 9 is followed by id 10 would lose or repeat events unnoticed. Cover a run killed around its tenth event, with the sink ending at event 9 and at event 10, and require exactly-once delivery.

The provider promises that each event reaches the sink exactly once. After a run is killed, it uses the last id in the sink to tell which unsent rows were already delivered. That decision is a comparison between an id in a text file and ids in the queue. The recovery check that ends just before the place where I add the new case closes with a loop over lastEvents(queueFile, 10), so that loop looks at ten rows at most. The tests around it probably queue only a handful of events each, which means that the comparison is exercised only with ids of one digit.

One-digit ids cannot tell a numeric comparison from a textual one, because both give the same order. The difference starts at 10, which as text sorts before 9. Ids are 64-bit integers in QueuedEvent, so I expect the provider to compare them as numbers, and the new checks should pass as they stand. What is missing is a test that would fail if the id from the sink were ever compared as text, or cut to its first digit.

I want two positions of the kill, because a wrong order shows differently in each. Twelve events are queued and delivered first. In the first case the sink keeps lines 1 to 9 and rows 9 to 12 lose their sent mark. A textual comparison would take 10, 11 and 12 for older than 9 and leave the sink at nine lines. In the second case the sink keeps lines 1 to 10 with the same rows unmarked. A textual comparison would then take 9 for newer than 10 and write it again, giving thirteen lines. The right result in both cases is the same twelve lines in id order, so I compare the complete list and not just its last line.

Both cases need the same preparation, so I put it into a fixture helper, cutBack, next to the other file helpers. It unmarks the rows through execute and rewrites the sink with its first lines, each with its newline. Every kept line is therefore complete, and a torn last line stays a separate matter. Forking a child and killing it would be closer to a real crash, but the moment between the sink write and the mark cannot be hit reliably from outside, whereas altering the files gives that state every time. The helper asserts that the sink has enough lines before it copies them, so a short sink is a failed check and not an out-of-range read.

The test also compares the sink with the expected lines before the first cut, so a fault in ordinary delivery is not mistaken for a fault in recovery. At the end it reads the queue with a limit of 20, requires twelve rows and checks that each is marked sent. The count matters, because a loop over an empty result would pass without checking anything. No provider behaviour changes, and no existing check is altered.

@@ -61,6 +61,16 @@
     ASSERT_EQ(sqlite3_open(queueFile.c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+  }
+
+  // Leaves the files as a run killed before it marked its last deliveries would: the sink ends after
+  // its first `delivered` lines, and the rows from id `firstUnsent` on are not marked sent.
+  void cutBack(std::size_t delivered, int firstUnsent) const {
+    execute(("UPDATE events SET sent = 0 WHERE id >= " + std::to_string(firstUnsent)).c_str());
+    const std::vector<std::string> lines = sinkLines();
+    ASSERT_LE(delivered, lines.size());
+    std::ofstream out(sinkFile, std::ios::trunc);
+    for (std::size_t i = 0; i < delivered; ++i) out << lines[i] << '\n';
   }
 
   std::string folder, queueFile, sinkFile;
@@ -144,6 +154,30 @@
   for (const QueuedEvent& event : QueuedAnalytics::lastEvents(queueFile, 10)) EXPECT_TRUE(event.sent) << event.name;
 }
 
+// The sink's last id has to be compared with the queue's ids as a number: as text, "10" sorts before "9".
+TEST_F(QueuedAnalyticsTest, ARunKilledAroundItsTenthEventNeitherDuplicatesNorLoses) {
+  QueuedAnalytics& first = startRun();
+  std::vector<std::string> sent;
+  for (int id = 1; id <= 12; ++id) {
+    first.Event("Progress", std::to_string(id));
+    sent.push_back(std::to_string(id) + "\tProgress\t" + std::to_string(id));
+  }
+  ASSERT_EQ(sinkLines(), sent);
+
+  // The sink ends with event 9: events 10 to 12 must not pass for older ones and get lost.
+  cutBack(9, 9);
+  startRun();
+  EXPECT_EQ(sinkLines(), sent);
+  // The sink ends with event 10: event 9 must not pass for a newer one and be repeated.
+  cutBack(10, 9);
+  startRun();
+  EXPECT_EQ(sinkLines(), sent);
+
+  const std::vector<QueuedEvent> events = QueuedAnalytics::lastEvents(queueFile, 20);
+  EXPECT_EQ(events.size(), 12u);
+  for (const QueuedEvent& event : events) EXPECT_TRUE(event.sent) << event.id;
+}
+
 // The first event fails to reach the sink and stays queued. The second call has to send the older
 // one first, or the ids would arrive as 2, 1.
 TEST_F(QueuedAnalyticsTest, AFailedSinkWriteKeepsTheOrderOnceTheSinkWorksAgain) {
